While a calibration runs, the screen does not tell the operator where it stands. The result line says the system is starting up even while both potentials are being measured. The status does not say which potential is under way. When contact is lost, the notice says only that the calibration was done wrongly. The question after a failed calibration does not warn what using too low a value means.

The texts should name the step under way, say when contact was lost and what to do next, and state that consequence, so the operator can act without guessing.

The calibration display has two text fields for the operator: `result`, the result line with its own `resultColor`, and `status`, the status bar. `prepareAttempt` sets both before the tip touches the handle: the result line becomes 【校準系統啟動中】 in `Maroon`, and the status asks for the cotton end to touch the metal grip. When the measurement begins, `runPhases` replaces only `status`, and neither text changes when the high potential takes over.

The cause is that each field is assigned separately, wherever someone thought of it. While readings are being taken, the operator therefore sees a result line claiming that the system is starting up. Beside it, the status says 系統正在執行校準中，請勿將探測棒分開！ in the same form for both potentials. The lamps and bars do distinguish the phases, but the words contradict one of them and ignore the other.

Losing contact is worse. When a reading is at or below `ShortCircuitCounts` and `p.tick` is above 1, both lamps turn `Teal`, a tone plays and a dialog opens. Behind that dialog the status still says not to separate the probe, and the result line still says the system is starting up. The dialog itself reports a wrong way of calibrating and asks for another calibration. It does not say what went wrong, nor that touching the handle again is enough for the run to continue.

I want one small table of step texts in the anonymous namespace, each entry holding a result line, a status and a colour, with a helper that writes all three into a `CalibrationDisplay`. This keeps the two fields together, so a step can no longer update one and leave the other stale. Adding another assignment of `d.result` at each place would fix today's wording, but it would keep the pattern that let the texts drift apart. The table and helper stay local to this source file because nothing outside it needs them, and the class declaration stays as it is.

There are five steps: waiting for contact, waiting for contact again, standard potential, high potential, and contact lost. The first keeps its present status sentence and only gets an accurate result line, 【等待探測棒接觸】. The two measuring steps keep the familiar warning sentence whole and put the phase number and the potential in front of it. Someone who knows the current screen still finds the same instruction there. None of the new result lines is longer than 【校準系統啟動中】, so they should fit wherever that text fits.

The first wait and the wait after a separation need different words, and `prepareAttempt` takes no argument that tells them apart. Inferring it from the text already on the display would be fragile. The loop in `start` does know, since its first pass is the start and any later pass is a restart. I therefore let the loop carry a local `again`, and have `start` choose the text and call `refresh` straight after `prepareAttempt`. The text assignments and the `refresh` leave `prepareAttempt`, so an attempt still gives the view one update at this point, with the figures already reset.

Take an operator who lifts the tip during the high phase. Under the present lines the display behind the dialog reads 【校準系統啟動中】 and 系統正在執行校準中，請勿將探測棒分開！. Under the new lines it reads 【校準中斷】 in `Red`, with a status saying that contact is not detected and that this attempt's values are not used. After the dialog closes, the result line becomes 【等待重新接觸】, and the status says that touching the handle again restarts the calibration from the standard potential.

The wording for lost contact needs care. A low reading does not prove that the operator moved the probe, because a missing or silent instrument also reads 0. The notice and the step text therefore say that contact is not detected, which holds in both cases, instead of blaming the operator. I keep the notice's opening sentence, so its first line stays recognisable.

The question after a failed calibration has a related gap. It gives the measured standard value, the limit and the previous values, and it explains what 否 does, but not what 是 leads to. The stored counts stand for 200 uA, so a value that is too low makes later measurements read too high. The operator should know that before deciding. I add one sentence on the consequence and spell out the 是 choice, with the placeholders and their order unchanged.

With a standard value of 2500 and previous values of 4000 and 4000, the present question says that 2,500 is below 3,000, asks whether to use the value anyway, and explains only 否. The new one says the same, then states that too low a calibration value makes later measurements read high, asks, and explains both answers. `%1` to `%4` are still filled from the same four `thousands` calls, so the numbers cannot end up in the wrong place.

The switch to the high potential needs its text before the `refresh` that follows `d.standardBar = 2600`. Placed there, the new phase is announced in the same update that shows the standard bar full, and no extra update is needed. The text also comes before the read that sets `p.base`, so it does not lag behind the measurement. The helper touches only text and colour, which means the readings, the tones and the potential are handled as they are now.

The tests take the notice and the question from their functions rather than from copied literals, so the new wording reaches their expected values as well. A useful further test would record each display passed to the view and check that the result line differs between the standard and the high phase. It should also check that the interrupted text is on display when the dialog opens, and that the second wait differs from the first. It remains to be checked whether a manual or a translation quotes the old sentences.

@@ -11,6 +11,46 @@
 }
 const QColor Green(0, 128, 0), LightGreen(0, 255, 0), Yellow(255, 255, 0), Red(255, 0, 0), Maroon(128, 0, 0),
     Teal(0, 128, 128);
+// What the result line and the status bar say of the step under way. Both are
+// set together, so that neither still tells of the step before.
+struct StepText
+{
+    const char* result;
+    const char* status;
+    QColor color; // of the result line
+};
+const StepText ContactStep{
+    "【等待探測棒接觸】",
+    "請將探測棒的棉花端接觸金屬握把後，系統即開始自動校準",
+    Maroon,
+};
+const StepText ContactAgainStep{
+    "【等待重新接觸】",
+    "請將探測棒的棉花端再次接觸金屬握把，系統即從標準電位重新開始校準",
+    Maroon,
+};
+const StepText StandardStep{
+    "【標準電位校準中】",
+    "第 1 階段（標準電位），共 2 階段：系統正在執行校準中，請勿將探測棒分開！",
+    Maroon,
+};
+const StepText HighStep{
+    "【高電位校準中】",
+    "第 2 階段（高電位），共 2 階段：系統正在執行校準中，請勿將探測棒分開！",
+    Maroon,
+};
+// Also shown when the instrument fell silent: it then reads 0.
+const StepText ContactLostStep{
+    "【校準中斷】",
+    "偵測不到棉花端與金屬握把的接觸，本次的量測值不予採用",
+    Red,
+};
+void showStep(CalibrationDisplay& d, const StepText& step)
+{
+    d.result = u(step.result);
+    d.resultColor = step.color;
+    d.status = u(step.status);
+}
 QString zero()
 {
     return fmt("%5d", 0); // "%5.0d" of 0
@@ -23,7 +63,9 @@
 }
 QString wrongCalibrationNotice()
 {
-    return u("自動校準系統發現錯誤的校準方式！請重新校準一次");
+    return u("自動校準系統發現錯誤的校準方式！\r\n"
+             "校準中偵測不到棉花端與金屬握把的接觸，本次量測已中斷。\r\n"
+             "關閉此訊息後，請將棉花端再次接觸金屬握把，系統即重新開始校準。");
 }
 QString separateProbeNotice()
 {
@@ -42,7 +84,9 @@
 QString keepFailedCalibrationQuestion(int standard, int previousStandard, int previousHigh)
 {
     return u("本次校準失敗：標準電位值 %1 低於 %2。\r\n"
+             "過低的校準值會使之後的量測值偏高。\r\n"
              "是否仍要使用本次的校準值？\r\n"
+             "選「是」則採用本次的校準值。\r\n"
              "選「否」則保留前次的校準值（標準電位值 %3，高電位值 %4）。")
         .arg(thousands(standard, 0), thousands(CalibrationSuccessCounts, 0), thousands(previousStandard, 0),
              thousands(previousHigh, 0));
@@ -122,8 +166,10 @@
     m_instrument.StartMeasuring();
     m_instrument.SetPotential(false);
     m_instrument.PlayTone(1);
-    for (;;) {
+    for (bool again = false;; again = true) {
         prepareAttempt();
+        showStep(m_display, again ? ContactAgainStep : ContactStep);
+        refresh();
         if (!waitForShortCircuit()) {
             endStopped();
             return m_outcome;
@@ -148,10 +194,6 @@
     d.standardChange = d.highChange = d.balance = 0;
     d.standardIndicator = d.highIndicator = zero();
     d.standardBar = d.highBar = 0; // a restart begins its phases anew
-    d.result = u("【校準系統啟動中】");
-    d.resultColor = Maroon;
-    d.status = u("請將探測棒的棉花端接觸金屬握把後，系統即開始自動校準");
-    refresh();
 }
 
 // Step 3: true once the tip closes the circuit, false on a stop (or the time limit).
@@ -196,7 +238,7 @@
     Clock& clock = m_instrument.clock();
     Phase p;
     p.step = readProbe() / 8.0;
-    d.status = u("系統正在執行校準中，請勿將探測棒分開！");
+    showStep(d, StandardStep);
     refresh();
     m_instrument.SetPotential(false);
     p.start = m_lastTick = clock.nowMs();
@@ -205,6 +247,7 @@
     for (;;) {
         if (p.tick > 1 && readProbe() <= ShortCircuitCounts) {
             d.standardLamp.color = d.highLamp.color = Teal;
+            showStep(d, ContactLostStep);
             refresh();
             m_instrument.PlayTone(3);
             m_state.ShowMessageDialog(NoteAttention, wrongCalibrationNotice());
@@ -248,6 +291,7 @@
         p.ramp = 0;
         m_instrument.PlayTone(8);
         d.standardBar = 2600;
+        showStep(d, HighStep);
         refresh();
         p.base = readProbe();
     } else if (p.tick == 16) {
